In the general particle system, a particle whose size speed is negative misbehaves. With small-size death on, it can shrink through zero and live on with a negative size. With small-size death off, it sticks at its start size or its maximum instead of turning round. Such particles should die at zero or bounce between the limits, and particles with a non-negative speed should behave as today.

`CGeneralParticleSystem::StepAlive` moves the size by `fSizeDir * fSizeSpeed * dt`, so whether a particle grows or shrinks depends on the sign of that product. The rest of the function looks at `fSizeDir` alone: it writes -1 at the maximum to mean shrinking, writes 1 at the start size to mean growing, and requires `fSizeDir == -1.0f` for death by size. This reading holds only while the speed is not negative. A negative `fSizeAccel` drives the speed below zero over time, and the speed can probably also be negative from birth, when its dispersion is larger than its base value.

Take a start size of 10, a maximum of 32, `fSizeSpeed` -20, `fSizeAccel` 0, `fSizeDir` 1 and steps of 0.25. With small-size death on, the size goes 10, 5, 0, -5, because the direction is still 1 when the size reaches 0. After the fix, the second step reports the death at 0. With small-size death off, the present code falls to 5, resets to 10, sets the direction to 1, which it already is, and repeats this every step. After the fix, the direction becomes -1 at the floor, so the size grows 15, 20, 25, 30, is held at 32, turns, and comes back to 27.

I want the turns to choose the direction from the sign of the current speed, so a small helper returns the direction that makes the size grow, and the maximum uses its negation. Forcing the speed to be non-negative would be shorter, but it would throw away a deceleration or an initial shrink that the parameters ask for. Flipping the sign of the speed at a limit is no better, because the acceleration is added to the speed regardless of direction and would then act the wrong way.

Death needs more care, because the speed is updated after the size has moved. If the speed changes sign in the very step that takes the size to zero, the updated speed no longer tells how the size moved. I therefore keep the product from before the update in `growth` and accept a negative `growth` as shrinking. The existing `fSizeDir == -1.0f` test stays beside it, so a particle that is turned at a maximum of 0 still dies in that same step. For a speed that stays at zero or above, the helper returns 1 and both turns write the values they write now.

One visible consequence is that a particle with a start size of 0 and a negative speed now dies in its first step when small-size death is on. Earlier deaths may also lead to earlier rebirths, which would shift the random sequence for such systems. A test should pin down both examples above, a speed that turns negative in the step that passes the maximum, and a positive-speed particle whose sizes and death step match today's.

@@ -29,6 +29,13 @@
     // Component-wise product; births use it to tint the start colour by the system-wide m_vColor,
     // and white on one side leaves the other unchanged.
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+float GrowingDir(float sizeSpeed)
+{
+    // The size moves by direction times speed, so a speed of 48 grows it in direction 1 and a
+    // speed of -20 grows it in direction -1. The opposite direction shrinks it.
+    return sizeSpeed < 0.0f ? -1.0f : 1.0f;
 }
 
 // The three-state and extended kinds share their mass, viscosity and
@@ -121,26 +128,30 @@
 {
     MoveParticle(p, dt);
     // The size moves by direction times speed, while the speed keeps changing by the acceleration
-    // whichever way the size moves.
-    p.fSize += p.fSizeDir * p.fSizeSpeed * dt;
+    // whichever way the size moves. The speed may be negative, so only the product tells whether
+    // the size grew or shrank in this step.
+    const float growth = p.fSizeDir * p.fSizeSpeed;
+    p.fSize += growth * dt;
     p.fSizeSpeed += p.fSizeAccel * dt;
     // Example: size 30, speed 48 and dt 0.1 give 34.8, past a maximum of 32, so the size is held
     // at 32 and from then on shrinks.
     if (p.fSize > p.fMaxSize) {
         p.fSize = p.fMaxSize;
-        p.fSizeDir = -1.0f;
+        p.fSizeDir = -GrowingDir(p.fSizeSpeed);
     }
     // With small-size death off, the start size is a floor: a shrinking particle bounces back to
     // growing there and never dies by size.
     if (m_nEnableSmallSizeDead == 0 && p.fSize < p.fStartSize) {
         p.fSize = p.fStartSize;
-        p.fSizeDir = 1.0f;
+        p.fSizeDir = GrowingDir(p.fSizeSpeed);
     }
     const float t = p.fAge / p.fDuration;
     p.dwColor = PackARGB(m_vColorStart * (1.0f - t) + m_vColorEnd * t);
+    // A direction of -1 counts as well, for a particle turned in this step at a maximum of 0.
+    const bool shrinking = growth < 0.0f || p.fSizeDir == -1.0f;
     // Dies when its age reaches the duration, when small-size death is on and a shrinking particle
     // has reached size 0 or less, or when it leaves the clip rectangle.
-    return p.fAge >= p.fDuration || (m_nEnableSmallSizeDead != 0 && p.fSize <= 0.0f && p.fSizeDir == -1.0f) ||
+    return p.fAge >= p.fDuration || (m_nEnableSmallSizeDead != 0 && p.fSize <= 0.0f && shrinking) ||
            IsClipped(p);
 }
 
